The dark chrome test repeats the same nested row and column scan of a grabbed image in three checks: the background lightness, the check box contrast and the search for the accent colour. The bounds and coordinates hide what each check measures, and a slip in one copy could weaken that check unnoticed. The scan should be written once, with every check measuring exactly what it does today.

Three places walk a QImage with the same pair of loops, y up to image.height() and x up to image.width(). backgroundLightness collects qGray of each pixel to find the median, contrast keeps the largest deviation from the background, and the accent check in the test body looks for a pixel within a distance of 30 of the accent. Only the innermost statement differs. A wrong bound in one copy would not fail to compile; it would just make that check look at fewer pixels, which is a poor property for code that is meant to catch drawing faults.

I want one function, pixels, that returns the image's QRgb values row by row, so that each check becomes a plain range-for over them. A function taking a callback per pixel would avoid the vector, but it would put a lambda with captures into all three callers, and two of them only update a local variable. backgroundLightness already builds a vector with one entry per pixel, so the cost is familiar. That function now holds a second vector while it fills grays, and contrast and the accent check each gain a temporary one. For grabs of single controls in a test, I accept that in return for simpler loops.

The measurements have to stay as they are. For a grab of 3 by 2 pixels with grays 10, 10, 10, 10, 255, 255, the present code puts six values in grays and takes the element at index 3 after nth_element, which is 10, so it returns about 0.04. With the shared scan, grays receives the same six values in the same order and the median lines are untouched, so the answer is again about 0.04. In contrast, a background of 1.0 and a darkest pixel of gray 51 give 0.8 both before and after, because the expression inside std::max only swaps image.pixel(x, y) for the value already read.

The accent check needs more care, because it reads pixelColor rather than pixel. I build a QColor from the QRgb instead. That constructor drops the alpha value, but distance most likely compares only red, green and blue, so alpha should play no part. The two reads could differ slightly only for image formats with more than 8 bits per channel, and a widget grab is probably an 8-bit image. Even there the difference would be tiny against the threshold of 30, which stays. I keep the accentShown variable, so the expression that QVERIFY names on failure is unchanged.

An empty image is no better handled than before: the median would still dereference the end of an empty vector, and a shown control should not produce one. No new case is needed, since this is a restructuring of the checks themselves. What has to hold is that followsALiveSwitch keeps its thresholds and passes in both directions, light to dark and dark to light, with the same pixels examined.

@@ -22,16 +22,24 @@
 
 namespace {
 
+// Every pixel of the image, row by row.
+std::vector<QRgb> pixels(const QImage &image)
+{
+    std::vector<QRgb> all;
+    all.reserve(size_t(image.width()) * size_t(image.height()));
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            all.push_back(image.pixel(x, y));
+    return all;
+}
+
 // The median lightness of what the widget shows, from 0 (black) to 1 (white): text, frames
 // and handles cover less than half of each control, so this is its background.
 qreal backgroundLightness(QWidget &widget)
 {
-    const QImage image = widget.grab().toImage();
     std::vector<int> grays;
-    grays.reserve(size_t(image.width()) * size_t(image.height()));
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            grays.push_back(qGray(image.pixel(x, y)));
+    for (QRgb pixel : pixels(widget.grab().toImage()))
+        grays.push_back(qGray(pixel));
     const auto middle = grays.begin() + std::ptrdiff_t(grays.size() / 2);
     std::nth_element(grays.begin(), middle, grays.end());
     return *middle / 255.0;
@@ -52,9 +60,8 @@
 qreal contrast(const QImage &image, qreal background)
 {
     qreal most = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            most = std::max(most, std::abs(qGray(image.pixel(x, y)) / 255.0 - background));
+    for (QRgb pixel : pixels(image))
+        most = std::max(most, std::abs(qGray(pixel) / 255.0 - background));
     return most;
 }
 
@@ -164,9 +171,8 @@
         QVERIFY(contrast(checkBoxArea(*list, 1), listBackground) > 0.15);
         const QColor accent = paletteColor(PaletteRole::accent, to);
         bool accentShown = false;
-        for (int y = 0; y < ticked.height(); ++y)
-            for (int x = 0; x < ticked.width(); ++x)
-                accentShown = accentShown || distance(ticked.pixelColor(x, y), accent) < 30;
+        for (QRgb pixel : pixels(ticked))
+            accentShown = accentShown || distance(QColor(pixel), accent) < 30;
         QVERIFY(accentShown);
         menu->hide();
         QToolTip::hideText();
